The mouse test for entry fields covers a single drag, to the right, and never looks at which end of that selection the cursor is on. A selection whose ends get swapped on the way to the model would pass unnoticed. Please also cover a drag to the left and one that turns back past the place of the press, checking the selected text and the cursor position for each drag.

The present check waits until the field shows "Rog" and then compares the first half of the EM_QUERYSEL answer with 6. The press is reported as (6, 6), so the pointer goes right from there. For a rightward drag the anchor is also the smaller index, so code that sorts the two ends, or that always puts the cursor at the right-hand end, gives exactly the same result. PMM_USERSETSEL carries an anchor and a cursor as separate values, and nothing here tells them apart.

The cheapest improvement is to assert that the cursor is at 9 after the existing drag, and then to add drags in which the order of the ends matters. In "Jolly Roger", pressing before character 9 and moving to 2 has to select characters 2 to 8, "lly Rog", with the cursor at 2. The present lines say nothing about that input. With the new lines, a cursor left at 9 fails the position check even though the selected text is right.

The second case presses before 6, moves to 9 and then goes back to 0. The expected selection is "Jolly " with its trailing space, and the cursor is at 0. This pins the anchor to the press: if the anchor moved along to 9, the text would be "Jolly Rog" instead. I choose ranges that differ from the selection already shown, because repeating "Rog" would let pumpUntil succeed before any new message is handled. "Jolly " also differs from the "Jolly" that the following double click waits for, so that wait still needs a real change.

Each drag needs a press, one or more moves and a release, and the mouse helper sends one event per call. A small drag helper in the fixture, taking the start and a list of positions, keeps the cases readable and lets the turning drag use the same code as the simple one. It finds its points through before, so the test still does not depend on font widths. It pumps nothing between the events, which means the reports wait in the queue together and the final selection is the one to wait for. I leave the existing drag as it is, since it also checks the first queued report and gains only the cursor assertion.

Because nothing is pumped inside the helper, the field should still show "Rog" right after the leftward drag. I assert that too, as it shows that Qt does not extend the selection by itself. I do not compare the EM_QUERYSEL answer for the new drags: whether it keeps the direction or reports the ends in ascending order would have to be checked first, and the line edit's own cursor position answers the question directly.

@@ -66,6 +66,16 @@
         QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
+    }
+
+    // Presses the left button before character `from`, moves to each position in `to` in turn and
+    // releases at the last one. Nothing is pumped in between, so the reports wait in the queue.
+    static void drag(pmqt::ModelEntryField& edit, int from, const QList<int>& to)
+    {
+        mouse(edit, QEvent::MouseButtonPress, before(edit, from));
+        for (int index : to)
+            mouse(edit, QEvent::MouseMove, before(edit, index));
+        mouse(edit, QEvent::MouseButtonRelease, before(edit, to.last()));
     }
 
     // The middle of the gap before character `index`.
@@ -191,6 +201,20 @@
     EXPECT_EQ(msg.mp1, MPFROM2SHORT(6, 6));
     ASSERT_TRUE(pumpUntil([&] { return edit->selectedText() == "Rog"; }));
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hwnd, EM_QUERYSEL, 0, 0)), 6);
+    EXPECT_EQ(edit->cursorPosition(), 9) << "the cursor is where the drag ended";
+
+    // To the left, from 9 to 2: characters 2 to 8 are selected and the cursor is at their start.
+    // The field shows the earlier selection until the model has answered.
+    drag(*edit, 9, {2});
+    EXPECT_EQ(edit->selectedText(), "Rog") << "Qt selected by itself";
+    ASSERT_TRUE(pumpUntil([&] { return edit->selectedText() == "lly Rog"; }));
+    EXPECT_EQ(edit->cursorPosition(), 2) << "the cursor is where the drag ended";
+
+    // To the right first, then back past the press: the anchor stays at 6, so characters 0 to 5
+    // are selected, with the blank, and nothing to the right of the press.
+    drag(*edit, 6, {9, 0});
+    ASSERT_TRUE(pumpUntil([&] { return edit->selectedText() == "Jolly "; }));
+    EXPECT_EQ(edit->cursorPosition(), 0) << "the cursor is where the drag ended";
 
     mouse(*edit, QEvent::MouseButtonDblClick, before(*edit, 2));
     ASSERT_TRUE(pumpUntil([&] { return edit->selectedText() == "Jolly"; }));
